The SV dialect tests leave several documented behaviours unpinned. A case pattern could change the bit layout it is stored in, or confuse x with z, and still pass. For attribute lists, merging into a list that already holds a later entry goes unchecked, and so does passing a ready-made or null array. For the visitor, the statement route, the built-in defaults and extra arguments are untested. Please cover these behaviours, so that a regression in stored patterns or in visitor routing fails here instead of surfacing in emitted Verilog. Existing checks should stay, and the library should not change.

The round-trip test builds a pattern from One, AnyX, Zero and AnyZ, and checks that its stored integer is 8 bits wide and decodes to the same bits. Those checks are consistent with each other, but they do not tie the integer to a particular layout. The header documents one: bit i of the pattern occupies bits [2i+1:2i] of the integer. Since that integer is what the op stores, the layout deserves a check of its own.

A concrete case shows the gap. With the documented layout, the four bits give the pairs 11, 00, 10 and 01 from the top, which is 201. If the encoder and decoder both put index 0 in the highest pair, the integer would be 99. It would still be 8 bits wide and would still decode to the same four bits, so the present checks would accept it. Comparing the value with 0b11'00'10'01 accepts 201 and rejects 99.

The constant constructor is a second way into the same encoding, so it needs the same treatment. For the 3-bit value 0b110, the digits from the lowest are Zero, One and One, which makes the stored integer 0b01'01'00, or 20, in 6 bits. Today the test reads the digits back through getBit, which says nothing about where they are stored. I check both the width and the value, because a value of 20 alone does not show that the top pair has its full two bits.

The wildcard queries have a similar blind spot. The four-bit pattern contains both AnyX and AnyZ, so both queries return true, and the constant 0b110 contains neither, so both return false. A hasX that returned true for either wildcard would satisfy all of those expectations. I need patterns with exactly one wildcard, where the two answers have to differ.

I choose the neighbouring digits with some care. AnyX below One is stored as 0b01'10, and its two middle bits are 11, which is the code of AnyZ. AnyZ above Zero is stored as 0b11'00, and its middle bits are 10, the code of AnyX. A query that scanned at every offset, instead of at even ones, would therefore report the wrong wildcard in both cases. The expected answers are true and false for the first pattern, and false and true for the second.

For the attribute list, the header says that adding appends and skips entries the operation already carries. The interesting starting point is the list that holds just note after the call to setSVAttributes. Adding keep and note to it should give note followed by keep: the duplicate is now second in the argument list, and the existing entry must keep its position. A version that rebuilt the list from its arguments would return keep first, and the new expectations catch that.

There is also an overload of setSVAttributes that takes an ArrayAttr, and the header promises that a null one removes the list. After the existing check that an empty list clears the attribute, I store an array of keep and note through that overload, compare it with what getSVAttributes returns, and then pass a null ArrayAttr. Attributes are uniqued in the context, so equal contents compare equal even if the setter rebuilds the array. I compare inside EXPECT_TRUE, so the check does not depend on how gtest prints an ArrayAttr.

In the visitor tests, KindVisitor has a fallback for declarations but none for statements, so a statement would be reported as other, just like an expression. I give it a statement fallback that returns stmt. I deliberately leave the expression fallback alone, because the existing expectation that the read operation yields other is what proves that an unhandled kind continues to the general fallback. The description of KindVisitor also says that it counts declarations, which it does not do, so I correct that sentence.

To exercise the statement route I could build an assignment, an interface and a macro declaration, but that would tie a routing test to several builders and to their operands and regions. The route is determined by the static class of the argument to visitSV, and MLIR op classes can be default-constructed as null handles. The handlers in KindVisitor ignore the operation, so calling visitSV with null handles is enough. This would not be safe for dispatchSVVisitor, which reads the operation, so I use null handles with visitSV alone.

The classes I pick are the ones whose routing is easiest to get wrong. AssignOp() gives other under the present KindVisitor and stmt once it has the new fallback. InterfaceOp and MacroDeclOp sound like declarations, yet the header routes both to the statement fallback, while InterfaceInstanceOp is a declaration. FuncCallProceduralOp counts as an expression, so it must still give other. I also dispatch the existing reg operation, which takes the declaration fallback in the same way as logic does.

The defaults in the base class need a visitor that overrides nothing, so I add BareVisitor with an int result. An sv operation should then produce 0 silently, while the builtin module should produce 0 along with an error containing the text unknown SV node. Because the two results are equal, the diagnostic is what tells the cases apart. A ScopedDiagnosticHandler collects the messages, which also keeps the expected error out of the test output, and it requires the MLIR diagnostics header.

I look for that text inside the collected message instead of comparing the whole string. The prefix naming the operation comes from MLIR, and this test should not fail if its wording changes. The check after the wire operation is strict, though: the collected text must still be empty at that point, because silently skipping an unhandled sv operation is the documented default.

Extra arguments are part of the Visitor template, but KindVisitor takes none. DeclCounter uses a void result and an unsigned reference, so it covers the void form at the same time. The test walks a module body that contains a wire, a logic declaration and a read, and it expects the caller's counter to reach 2. If any level copied the argument instead of forwarding the reference, the counter would stay at 0; if the read took the declaration route, it would reach 3.

The new tests that build modules erase them at the end, in the same way as the existing dispatch test. I use expectations instead of assertions there, so a failing check still reaches the erase call. I considered a shared fixture for the setup, but each test needs a slightly different body, and keeping the construction local makes the expected count and diagnostic easy to verify. None of this requires a change in the library: each expected value follows from the headers.

@@ -5,6 +5,7 @@
 
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/BuiltinOps.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/MLIRContext.h"
 
 #include "gtest/gtest.h"
@@ -37,6 +38,8 @@
   EXPECT_TRUE(pattern.hasZ());
   // The stored integer has two bits per pattern bit.
   EXPECT_EQ(pattern.getIntAttr().getType().getIntOrFloatBitWidth(), 8u);
+  // Bit i is stored at [2i+1:2i], so the pairs read z, 0, x, 1 from the top.
+  EXPECT_EQ(pattern.getIntAttr().getValue().getZExtValue(), 0b11'00'10'01u);
   // Rebuilt from the integer alone: its 8 bits give back the width of 4, so no separate width has
   // to be stored.
   CaseBitPattern decoded(pattern.getIntAttr());
@@ -52,11 +55,28 @@
   EXPECT_EQ(pattern.getBit(0), CasePatternBit::Zero);
   EXPECT_EQ(pattern.getBit(1), CasePatternBit::One);
   EXPECT_EQ(pattern.getBit(2), CasePatternBit::One);
+  // Each digit is widened to a pair, so the constant itself is not what gets stored.
+  EXPECT_EQ(pattern.getIntAttr().getValue().getBitWidth(), 6u);
+  EXPECT_EQ(pattern.getIntAttr().getValue().getZExtValue(), 0b01'01'00u);
   EXPECT_FALSE(pattern.hasX());
   EXPECT_FALSE(pattern.hasZ());
   // A pattern without bits is allowed and has width 0.
   CaseBitPattern empty(llvm::ArrayRef<CasePatternBit>(), &context);
   EXPECT_EQ(empty.getWidth(), 0u);
+}
+
+TEST(SVCaseTest, WildcardsAreToldApart) {
+  MLIRContext context;
+  // Stored as 0b01'10. The two middle bits look like AnyZ, but they belong to different pairs.
+  CasePatternBit xBits[] = {CasePatternBit::AnyX, CasePatternBit::One};
+  CaseBitPattern onlyX(xBits, &context);
+  EXPECT_TRUE(onlyX.hasX());
+  EXPECT_FALSE(onlyX.hasZ());
+  // Stored as 0b11'00, where the middle bits look like AnyX in the same way.
+  CasePatternBit zBits[] = {CasePatternBit::Zero, CasePatternBit::AnyZ};
+  CaseBitPattern onlyZ(zBits, &context);
+  EXPECT_FALSE(onlyZ.hasX());
+  EXPECT_TRUE(onlyZ.hasZ());
 }
 
 TEST(SVAttributesTest, SetAddAndClear) {
@@ -91,8 +111,20 @@
   // Setting replaces the list, where adding merges into it: "keep" is gone and one entry remains.
   setSVAttributes(op, ArrayRef<SVAttributeAttr>{note});
   EXPECT_EQ(getSVAttributes(op).size(), 1u);
+  // The entry already there keeps its place, even though it comes last in the added list.
+  addSVAttributes(op, {keep, note});
+  attrs = getSVAttributes(op);
+  ASSERT_EQ(attrs.size(), 2u);
+  EXPECT_EQ(attrs[0], note);
+  EXPECT_EQ(attrs[1], keep);
   // An empty list removes the attribute entirely.
   setSVAttributes(op, ArrayRef<SVAttributeAttr>{});
+  EXPECT_FALSE(op->hasAttr(getSVAttributesAttrName()));
+  // A ready-made array is accepted as well, and a null one removes the attribute again.
+  auto both = builder.getArrayAttr({keep, note});
+  setSVAttributes(op, both);
+  EXPECT_TRUE(getSVAttributes(op) == both);
+  setSVAttributes(op, ArrayAttr());
   EXPECT_FALSE(op->hasAttr(getSVAttributesAttrName()));
   module.erase();
 }
@@ -110,7 +142,7 @@
   EXPECT_EQ(static_cast<int>(IncludeStyle::System), 1);
 }
 
-/// Counts declarations and reports everything else by kind.
+/// Returns the name of the handler that an op ends up in.
 struct KindVisitor : public Visitor<KindVisitor, std::string> {
   using Visitor::visitSV;
   // The most specific handler wins. This overload would hide the inherited ones without the using
@@ -120,9 +152,19 @@
   // Takes declarations without their own overload, such as LogicOp, before the general fallback is
   // considered.
   std::string visitUnhandledDeclSV(Operation *) { return "decl"; }
+  std::string visitUnhandledStmtSV(Operation *) { return "stmt"; }
+  // Expressions have no fallback of their own here, so they go on to this one.
   std::string visitUnhandledSV(Operation *) { return "other"; }
   // Reached for ops outside the SV dialect, such as the builtin module.
   std::string visitInvalidSV(Operation *) { return "invalid"; }
+};
+
+/// Overrides nothing, so dispatch ends in the defaults of the base class.
+struct BareVisitor : public Visitor<BareVisitor, int> {};
+
+/// Counts declarations in a counter that belongs to the caller.
+struct DeclCounter : public Visitor<DeclCounter, void, unsigned &> {
+  void visitUnhandledDeclSV(Operation *, unsigned &count) { ++count; }
 };
 
 TEST(SVVisitorTest, DispatchesByClassThenKind) {
@@ -145,6 +187,7 @@
   KindVisitor visitor;
   EXPECT_EQ(visitor.dispatchSVVisitor(wire), "wire");
   EXPECT_EQ(visitor.dispatchSVVisitor(logic), "decl");
+  EXPECT_EQ(visitor.dispatchSVVisitor(reg), "decl");
   EXPECT_EQ(visitor.dispatchSVVisitor(read), "other");
   EXPECT_EQ(visitor.dispatchSVVisitor(module), "invalid");
   EXPECT_TRUE(isExpression(read));
@@ -152,4 +195,59 @@
   module.erase();
 }
 
+TEST(SVVisitorTest, RoutesOverloadsByKind) {
+  // The static class alone picks the overload and the handlers ignore the op, so null ops will do.
+  KindVisitor visitor;
+  EXPECT_EQ(visitor.visitSV(AssignOp()), "stmt");
+  // Defining an interface or declaring a macro is a statement, an interface instance is not.
+  EXPECT_EQ(visitor.visitSV(InterfaceOp()), "stmt");
+  EXPECT_EQ(visitor.visitSV(MacroDeclOp()), "stmt");
+  EXPECT_EQ(visitor.visitSV(InterfaceInstanceOp()), "decl");
+  // Calls are expressions, in procedural code too.
+  EXPECT_EQ(visitor.visitSV(FuncCallProceduralOp()), "other");
+}
+
+TEST(SVVisitorTest, DefaultsReportInvalidOps) {
+  MLIRContext context;
+  context.loadDialect<hw::HWDialect, SVDialect>();
+  OpBuilder builder(&context);
+  auto loc = builder.getUnknownLoc();
+  auto module = ModuleOp::create(loc);
+  builder.setInsertionPointToStart(module.getBody());
+  auto i8 = builder.getIntegerType(8);
+  auto wire = WireOp::create(builder, loc, i8, "w");
+
+  std::string messages;
+  ScopedDiagnosticHandler handler(
+      &context, [&](Diagnostic &diag) { messages += diag.str(); });
+  BareVisitor visitor;
+  // Both results are value-initialized; the diagnostic is what tells the two cases apart.
+  EXPECT_EQ(visitor.dispatchSVVisitor(wire), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(visitor.dispatchSVVisitor(module), 0);
+  EXPECT_NE(messages.find("unknown SV node"), std::string::npos);
+  module.erase();
+}
+
+TEST(SVVisitorTest, PassesExtraArgumentsByReference) {
+  MLIRContext context;
+  context.loadDialect<hw::HWDialect, SVDialect>();
+  OpBuilder builder(&context);
+  auto loc = builder.getUnknownLoc();
+  auto module = ModuleOp::create(loc);
+  builder.setInsertionPointToStart(module.getBody());
+  auto i8 = builder.getIntegerType(8);
+  auto wire = WireOp::create(builder, loc, i8, "w");
+  LogicOp::create(builder, loc, i8, "l");
+  ReadInOutOp::create(builder, loc, wire.getResult());
+
+  DeclCounter counter;
+  unsigned count = 0;
+  for (Operation &op : *module.getBody())
+    counter.dispatchSVVisitor(&op, count);
+  // The wire and the logic; the read is an expression.
+  EXPECT_EQ(count, 2u);
+  module.erase();
+}
+
 } // namespace
